The Export Files window does not say what its settings will do. Width and height can be typed while a fixed size is chosen, although they count only for the custom pixel size. A custom side of 0 means unbounded, and 0 x 0 means no pictures, yet the window mentions neither. The window should say in words what the current settings will write, including when that is nothing, and keep this current as the settings change. Width and height should be usable only with the custom size. The options handed back must stay the same.

The size group of the export window puts the width and height rows directly below the last radio button, and both fields are always enabled. Nothing ties them to the "Custom pixel size" button. A user who has 1024x768 selected can type 1200 into the width field and press OK, and the window gives no hint that the number plays no part in the export.

The numbers also have meanings that cannot be guessed. In a custom box, a side of 0 is unbounded, so the picture is fitted by the other side alone. When both sides are 0, no pictures are written, only sounds and the information files. ExportOptions already has soundsOnly() for that case, but the window never uses it to tell the user.

These rules combine badly with the tick boxes. With the custom size selected, 0 in both fields, and the sound, ini and XML boxes clear, the export has no file to write. The window looks the same as for a useful export, so the user finds out only by looking into an empty folder. Since 0 is the default for both sides in ExportOptions, simply choosing the custom size in a library with default options leads there.

I want two things: width and height that are enabled only while the custom size is selected, and a short text below the controls that describes the result. The first removes the meaningless input. The second explains the inputs that are legal but surprising, which disabling cannot do.

One alternative is to switch to the custom size as soon as somebody types a width. I reject it because valueChanged also fires when code calls setValue, so filling a field from code would silently change the selected size. Disabling has no such side effect: a disabled QSpinBox keeps its value and still accepts setValue, so the options read from the controls hold the same width and height as today.

Another alternative is a question on OK when nothing would be written, next to the one for root-like folders. That would put a new modal box in front of callers that get Accepted straight away today, and it would come late. It would also say nothing about a single side of 0. A text that is present while the user chooses covers both cases and leaves accept() alone.

The text is built by plain functions that take an ExportOptions, in the unnamed namespace. picturesText covers the size, extrasText lists the other files, and summaryText joins them. The input is the result of the dialog's own options(), so the text describes what the caller will read after Accepted. The constructor parameter is also called options and hides the member function, so the lambda has to write this->options().

For fixed sizes I deliberately do not print numbers. The first button reads "640x400", but its export box is 600 wide, so repeating the label would be wrong and printing the true box would contradict the button. The sentence refers to the image size chosen above. The largest size gets its own sentence, because it is not a fixed box.

Take a custom size with width 800, height 0 and only the sound box ticked. Today the window shows 800 and 0 and leaves the user to wonder about the 0. With the new text it says "Pictures are fitted to a width of 800 pixels, with any height. Other files: sound files." If the user then sets the width to 0 as well, the first sentence becomes "No pictures are written, because width and height are both 0." If the sound box is cleared too, the whole text becomes the one that begins "Nothing is exported".

Now take image size 2 with a stored width of 1200 and no boxes ticked. Today the width field is editable and shows 1200. Afterwards it still shows 1200, but it and its label are greyed out, and the text is "Pictures are fitted into the image size chosen above." Choosing the custom size enables both rows again with the 1200 intact. If a stored size matches no button, none is checked, the size reads back as 0, and the rows are disabled as well.

Refreshing needs signals from the seven size buttons, the two fields and the three boxes that decide about other files. Switching the size emits toggled for both the old and the new button, so the refresh runs twice; it only reads the controls and sets texts and states, so the repeat is harmless. I connect to the buttons rather than to the group, because the group's toggle signals differ between Qt versions, and qOverload<int> likewise selects the right valueChanged in either. The enlargement box is not connected, since the text does not mention it.

The first refresh must come after every control exists, because options() reads all of them. Placing it right after the XML box is created satisfies that: the picker, the size buttons, the fields and the picture choice are made before it. The folder tree has not been started at that point, but the folder is not part of the text.

Layout needs some care, because the sentences vary in length. A word-wrapped label with an ordinary horizontal policy could change the column width as its text changes and squeeze the folder tree. With an Ignored horizontal policy the column takes its width from the other controls and the label wraps inside it. The stretch below absorbs most of the change in height, though a small window may probably still grow a little.

Tests should pin down the enabled state of fields "1245" and "1246" for a fixed size, for the custom size and after switching between them, and check that options() returns the same width and height while they are disabled. They should also compare the text for both sides set, for each single 0 and for 0 x 0 with and without a ticked box. Changing one control after construction and reading the label again proves that the signals are connected. The existing expectations about Accepted and the folder question should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the export options window and the duplicate-file window. ExportFilesDialog's constructor
  * sets its controls from an ExportOptions, and options() reads them back into a fresh one; callers
- * read it after exec returns Accepted. accept() checks the picked folder first and can keep the
- * window open. DuplicateFileDialog shows seven buttons, each ending exec with its DuplicateChoice
+ * read it after exec returns Accepted. A summary below the controls says in words what those
+ * options will write; it is worked out again whenever a control it depends on changes, and the
+ * width and height are enabled for the custom size only. accept() checks the picked folder first
+ * and can keep the window open. DuplicateFileDialog shows seven buttons, each ending exec with its DuplicateChoice
  * number, and turns Escape into Cancel.
  */
 #include "ExportFilesDialog.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "share/PhotoExport.h"
@@ -45,6 +48,49 @@
   field->setRange(0, kMaxCustomSide);
   field->setValue(value);
   return field;
+}
+
+// Puts a side field and its label into one row of the size grid. The label is returned so that it
+// can be greyed out together with the field.
+QLabel* addSideRow(const char* text, QSpinBox* field, int row, QGridLayout* grid) {
+  auto* label = new QLabel(text, field->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+// One sentence on what happens to the pictures.
+QString picturesText(const ExportOptions& options) {
+  if (options.soundsOnly()) return "No pictures are written, because width and height are both 0.";
+  if (options.imageSize == kLargestSizeAvailable) return "Pictures are written at the largest size available.";
+  // No numbers for the fixed sizes: the box of the first one is not as wide as its button reads.
+  if (options.imageSize != kCustomSize) return "Pictures are fitted into the image size chosen above.";
+  // A single side of 0 is unbounded: the other side alone decides.
+  if (options.width == 0)
+    return QString("Pictures are fitted to a height of %1 pixels, with any width.").arg(options.height);
+  if (options.height == 0)
+    return QString("Pictures are fitted to a width of %1 pixels, with any height.").arg(options.width);
+  return QString("Pictures are fitted into %1 x %2 pixels.").arg(options.width).arg(options.height);
+}
+
+// The files written besides the pictures, separated by commas; empty when there are none.
+QString extrasText(const ExportOptions& options) {
+  QStringList kinds;
+  if (options.sound) kinds << "sound files";
+  if (options.photoInfo) kinds << "photo information in ini format";
+  if (options.xml) kinds << "photo information in XML format";
+  return kinds.join(", ");
+}
+
+// The whole summary. Without pictures and without other files the export would do nothing, which
+// is said outright.
+QString summaryText(const ExportOptions& options) {
+  const QString extras = extrasText(options);
+  if (!extras.isEmpty()) return QString("%1 Other files: %2.").arg(picturesText(options), extras);
+  if (options.soundsOnly())
+    return "Nothing is exported: width and height are both 0, and neither sound files nor photo "
+           "information are ticked.";
+  return picturesText(options);
 }
 
 // The root of the file system and the home folder hold the user's whole world: exporting loose
@@ -88,11 +134,10 @@
   if (QAbstractButton* chosen = sizes_->button(options.imageSize)) chosen->setChecked(true);
   width_ = sideField("1245", options.width, sizeBox);
   height_ = sideField("1246", options.height, sizeBox);
-  // The width and height rows sit directly below the last radio row (kCustomSize).
-  sizeLayout->addWidget(new QLabel("Width:", sizeBox), kCustomSize + 1, 0);
-  sizeLayout->addWidget(width_, kCustomSize + 1, 1);
-  sizeLayout->addWidget(new QLabel("Height:", sizeBox), kCustomSize + 2, 0);
-  sizeLayout->addWidget(height_, kCustomSize + 2, 1);
+  // The width and height rows sit directly below the last radio row (kCustomSize), the only size
+  // they belong to.
+  QLabel* widthLabel = addSideRow("Width:", width_, kCustomSize + 1, sizeLayout);
+  QLabel* heightLabel = addSideRow("Height:", height_, kCustomSize + 2, sizeLayout);
 
   editable_ = new QRadioButton("Use highest editable image available", this);
   editable_->setObjectName("1003");
@@ -109,6 +154,29 @@
   ini_ = tickBox("Export photo information in ini file format", "1251", options.photoInfo, this);
   xml_ = tickBox("Export photo information in XML format", "1252", options.xml, this);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  // With an ignored width the column is as wide as the controls need, and a long summary wraps
+  // inside it instead of widening it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Reads every control, so it must not run before all of them exist. The constructor's parameter
+  // hides the member function options(), hence this->.
+  auto refresh = [this, summary, widthLabel, heightLabel] {
+    const ExportOptions current = this->options();
+    // Disabled fields keep their values, and options() still reports them.
+    const bool custom = current.imageSize == kCustomSize;
+    for (QWidget* w : std::initializer_list<QWidget*>{widthLabel, width_, heightLabel, height_})
+      w->setEnabled(custom);
+    summary->setText(summaryText(current));
+  };
+  for (QAbstractButton* button : sizes_->buttons())
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  for (QSpinBox* field : {width_, height_})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QCheckBox* box : {sound_, ini_, xml_}) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportFilesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExportFilesDialog::reject);
@@ -117,6 +185,8 @@
   right->addWidget(sizeBox);
   for (QWidget* w : std::initializer_list<QWidget*>{editable_, original_, enlarge_, sound_, ini_, xml_})
     right->addWidget(w);
+  right->addWidget(summary);
+  // The stretch takes up the difference when the summary needs more or fewer lines.
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addWidget(picker_, 1);
